When a victory condition is constructed with an artifact, creature type, resource type, hall level or castle level out of range, the program stops and reports the broken expression, but not the value it was given. For a bad artifact, the report also names a shared check instead of the condition being built.

The report should keep the expression and add the rejected value and the allowed range. Artifact failures should point at the constructor. Town upgrade and artifact transport conditions should also say which town they name, if any. What is accepted must not change.

The five constructors that check a number all stop the program through the project's assertion, and the assertion reports only what the preprocessor can see. CV_ASSERT passes the text of the expression, the file, the line and the function to cvAssertFailed. A bad creature type therefore produces "type >= 0 && type < kNumCreatureTypes", and nothing says whether type was -1 or 500. Those two values suggest different mistakes: -1 is the "none" value of the rules numbering, so it probably means that nothing was chosen, while 500 is a number from some wrong source.

The artifact checks are weaker still. TVCAquireArtifact and TVCTransportArtifact both call assertArtifact, and the CV_ASSERT is expanded inside that helper. The __LINE__ and __PRETTY_FUNCTION__ in the report therefore belong to assertArtifact, so the two conditions cannot be told apart from the report. The other three constructors expand the assertion in their own bodies and do not have this problem.

CV_ASSERT_TEXT already exists for reporting a text other than the bare expression, so the assertion itself needs no change. Its text argument sits in the failing branch of a conditional expression and is evaluated only when the check fails. I can build a string there at no cost to a valid construction. The string can also be a temporary std::string whose c_str() is passed on, because the temporary lives until the end of the full expression and so outlasts the call to cvAssertFailed. That avoids a static buffer and a length limit.

The check has to expand in the constructor, or the line and function would again be those of a helper. That rules out a plain function taking the value and the limit, which would extend the assertArtifact problem to every constructor. I use a macro, CV_ASSERT_INDEX, which takes the value and the count, tests the same two bounds as today and rebuilds the same expression text by stringizing its arguments. A function, rangeFailureText, appends the value and the range. assertArtifact then has no caller left and goes away.

Keeping the old expression at the start of the text is deliberate. The existing death tests look for "artifact", "type" and "hallLevel" in the output, and those words are in the expression. Anyone who searches for the familiar text also still finds it. The new information follows in parentheses.

For TVCUpgradeTown and TVCTransportArtifact the value alone is not the whole story. A map can hold many towns, and the town reference is what leads back to the object whose condition was being set up. A second macro, CV_ASSERT_TOWN_INDEX, passes the town to an overload of rangeFailureText that appends the object id and its level. TMapObjectRef provides getObjectID, getBSecondLayer and isEmpty, so nothing new is needed from the header. The creature, resource and acquired artifact conditions take no object reference, so they use the shorter form.

As an example, take TVCAquireArtifact(true, TArtifact(127)). kNumArtifacts is 127, so the check fails both now and afterwards. At present the text is "artifact >= 0 && artifact < kNumArtifacts", attributed to assertArtifact. With the new check it is "artifact >= 0 && artifact < kNumArtifacts (got 127, allowed 0..126)", attributed to the constructor. Artifact 126 passes in both cases and no text is built.

For a town upgrade, take hall level 3, castle level 0 and a town with id 57 on the second level. Today the text is "hallLevel >= 0 && hallLevel < s_kNumHallLevels". Afterwards it continues with "(got 3, allowed 0..2), town 57 on the second level". If both levels are wrong, only the hall level is reported, because its check still comes first and cvAssertFailed does not return. An empty reference has id 0, which is never an object, so printing "town 0" would mislead; the text says "no town named" instead. I do not reject an empty reference, since the constructors accept one today and the aim is only a better report.

The upper end of the range is printed as count - 1, which matches the strict comparison against the count. The enum values convert to int implicitly, and the counts are int constants passed by value, so the class constants of TVCUpgradeTown need no definition outside the class. The only new include is <string>, for std::string and std::to_string.

A test should pin down the added part of the report, not just the name of the argument. One death test per constructor can expect the rejected number and the range, with -1 as well as the count itself for at least one of them. The artifact cases should also expect the class name in the output, and the two town conditions should be tried with a surface town, a second-level town and an empty reference. The largest valid value of each kind should still construct.

@@ -3,6 +3,7 @@
 #include "Assert.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -178,7 +179,34 @@
     bool _m_bResult;
 };
 
-void assertArtifact(TArtifact artifact) { CV_ASSERT(artifact >= 0 && artifact < kNumArtifacts); }
+// ---------------------------------------------------------------------------
+// Range checks of the constructors: a failed check reports the expression,
+// the value that was given and the allowed range.
+
+std::string rangeFailureText(const char *pExpr, int value, int count)
+{
+    return std::string(pExpr) + " (got " + std::to_string(value) + ", allowed 0.." + std::to_string(count - 1) + ")";
+}
+
+// The same for a condition on a town, telling also which town it names.
+std::string rangeFailureText(const char *pExpr, int value, int count, const TMapObjectRef &town)
+{
+    const std::string text = rangeFailureText(pExpr, value, count);
+    if (town.isEmpty())
+        return text + ", no town named";
+    return text + ", town " + std::to_string(town.getObjectID()) +
+           (town.getBSecondLayer() ? " on the second level" : " on the surface");
+}
+
+// Macros, so that the report carries the line and the function of the
+// constructor. The text is built only when the check fails.
+#define CV_ASSERT_INDEX(value, count) \
+    CV_ASSERT_TEXT((value) >= 0 && (value) < (count), \
+                   rangeFailureText(#value " >= 0 && " #value " < " #count, (value), (count)).c_str())
+
+#define CV_ASSERT_TOWN_INDEX(value, count, town) \
+    CV_ASSERT_TEXT((value) >= 0 && (value) < (count), \
+                   rangeFailureText(#value " >= 0 && " #value " < " #count, (value), (count), (town)).c_str())
 
 } // namespace
 
@@ -187,35 +215,35 @@
 TVCAquireArtifact::TVCAquireArtifact(bool bAppliesToComputer, TArtifact artifact)
     : TVictoryCondition(true, bAppliesToComputer), _m_artifact(artifact)
 {
-    assertArtifact(artifact);
+    CV_ASSERT_INDEX(artifact, kNumArtifacts);
 }
 
 TVCAccumulateCreature::TVCAccumulateCreature(bool bAllowNormalVictory, bool bAppliesToComputer, TCreatureType type,
                                              unsigned int quantity)
     : TVictoryCondition(bAllowNormalVictory, bAppliesToComputer), _m_type(type), _m_quantity(quantity)
 {
-    CV_ASSERT(type >= 0 && type < kNumCreatureTypes);
+    CV_ASSERT_INDEX(type, kNumCreatureTypes);
 }
 
 TVCAccumulateResource::TVCAccumulateResource(bool bAllowNormalVictory, bool bAppliesToComputer, TGameResourceType type,
                                              unsigned int quantity)
     : TVictoryCondition(bAllowNormalVictory, bAppliesToComputer), _m_type(type), _m_quantity(quantity)
 {
-    CV_ASSERT(type >= 0 && type < kNumGameResourceTypes);
+    CV_ASSERT_INDEX(type, kNumGameResourceTypes);
 }
 
 TVCUpgradeTown::TVCUpgradeTown(bool bAllowNormalVictory, const TMapObjectRef &town, THallLevel hallLevel,
                                TCastleLevel castleLevel)
     : TVictoryCondition(bAllowNormalVictory, true), _m_town(town), _m_hallLevel(hallLevel), _m_castleLevel(castleLevel)
 {
-    CV_ASSERT(hallLevel >= 0 && hallLevel < s_kNumHallLevels);
-    CV_ASSERT(castleLevel >= 0 && castleLevel < s_kNumCastleLevels);
+    CV_ASSERT_TOWN_INDEX(hallLevel, s_kNumHallLevels, town);
+    CV_ASSERT_TOWN_INDEX(castleLevel, s_kNumCastleLevels, town);
 }
 
 TVCTransportArtifact::TVCTransportArtifact(bool bAppliesToComputer, TArtifact artifact, const TMapObjectRef &town)
     : TVictoryCondition(true, bAppliesToComputer), _m_artifact(artifact), _m_town(town)
 {
-    assertArtifact(artifact);
+    CV_ASSERT_TOWN_INDEX(artifact, kNumArtifacts, town);
 }
 
 TVictoryCondition *TVictoryCondition::clone(const TVictoryCondition &c, void *(*pfnAllocator)(unsigned int))
